When one of the page writer tests that compare Chinese page text fails, the text the page gave back is reported as escaped GBK bytes, which nobody can read at a glance. The failure should show both texts readably, keep the exact bytes, and point out when the page returned nothing at all, so the cause can be seen from the test output. What passes today must still pass.

The four checks on Chinese text compare `PageText` or `InnerText` results with `gbk(...)` values through plain `EXPECT_EQ`. Both operands are `std::string` objects holding GBK. When they differ, googletest prints the non-ASCII bytes as hex escapes. The expected side is still half readable, because the source expression `gbk("第2题")` appears in the message, but the actual side is only an expression and a row of escapes. That is the side someone needs to read.

Suppose the second-page check receives 第1题 where it expects 第2题. Today the message gives the actual value as the bytes B5 DA, the character 1, then CC E2, and the reader has to decode that by hand. With a dedicated comparison, the same failure has a text line reading 第1题 under the actual expression and one reading 第2题 under the expected one, each followed by its escaped bytes. If both sides are 第2题, the comparison succeeds exactly as `EXPECT_EQ` does, because it still uses `==` on the raw strings.

I keep the bytes next to the decoded text on purpose. `GbkToUtf8` turns an invalid byte into U+FFFD, so two different broken strings can decode to the same visible text, and a message without the bytes would then claim a difference that nobody can see. For the same reason I do not simply convert both operands to UTF-8 and compare those: that would weaken the checks, which are meant to pin the GBK bytes that the page calls return. Appending a converted string with `<<` to each check would work too, but it would call the page a second time, and the second answer need not be the one that failed. A predicate-format function receives the values already evaluated, along with the expression texts.

An empty actual value deserves its own remark. A page call returns "" when the page does not answer within the script bound, and also when the reference is stale or the member is missing. With `EXPECT_EQ` this is just an empty pair of quotes, which is easily taken for a page that was written wrongly. The new message says that an empty text can also mean that the page gave no answer, without claiming which case occurred. The remark looks only at the actual side, since all four expected values are non-empty.

The function has to name googletest's types as `::testing::...`, because `examdesk` has a `testing` namespace of its own that would be found first. It needs no new include, since `store/gbk.h` already declares `GbkToUtf8` and gtest provides `PrintToString`. The ASCII comparisons elsewhere gain nothing from this, as their values already print legibly, so they can stay as `EXPECT_EQ`. No extra test seems necessary: the four converted checks exercise the success path, and the failure path only builds a message.

@@ -15,6 +15,24 @@
 namespace {
 
 using store::gbk;
+
+// For EXPECT_PRED_FORMAT2: equal GBK texts, byte for byte. googletest prints GBK as hex escapes, so
+// a failure gives each text in UTF-8 as well; the bytes stay, as broken GBK can decode to the same
+// text on both sides.
+::testing::AssertionResult SameGbkText(const char* actual_expr, const char* expected_expr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& text) {
+        return "\n    text:  " + store::GbkToUtf8(text) +
+               "\n    bytes: " + ::testing::PrintToString(text);
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "GBK texts differ\n  actual: " << actual_expr << describe(actual)
+            << "\n  expected: " << expected_expr << describe(expected);
+    // A page call that fails or times out gives "" too.
+    if (actual.empty()) failure << "\n  the actual text is empty: the page may not have answered";
+    return failure;
+}
 
 // The fixture's browser_ gives each test a window with a browser view below it, plus helpers that
 // evaluate script in the page or in the program's own script world.
@@ -97,8 +115,8 @@
 
     WebPage page;
     ASSERT_TRUE(page.Attach(writer.Document()));
-    EXPECT_EQ(page.PageText("title"), gbk("单题"));
-    EXPECT_EQ(page.PageText("innerText"), gbk("第1题 单选题：√ ×"));
+    EXPECT_PRED_FORMAT2(SameGbkText, page.PageText("title"), gbk("单题"));
+    EXPECT_PRED_FORMAT2(SameGbkText, page.PageText("innerText"), gbk("第1题 单选题：√ ×"));
 }
 
 TEST_F(PageWriterTest, PageTextCannotBreakOutOfTheScript) {
@@ -187,8 +205,8 @@
     writer.WritePage(gbk("<p id=\"q\">第2题</p>"));
     WebPage page;
     ASSERT_TRUE(page.Attach(writer.Document()));
-    EXPECT_EQ(page.PageText("innerText"), gbk("第2题"));
-    EXPECT_EQ(page.InnerText(page.ElementByNameOrId("q", 0)), gbk("第2题"));
+    EXPECT_PRED_FORMAT2(SameGbkText, page.PageText("innerText"), gbk("第2题"));
+    EXPECT_PRED_FORMAT2(SameGbkText, page.InnerText(page.ElementByNameOrId("q", 0)), gbk("第2题"));
 }
 
 TEST_F(PageWriterTest, ReferencesOutlivingTheirViewAnswerNothing) {
